Several of the StudentInput tests cannot fail for the mistake they are meant to catch. The flag test holds eight keys at once, so two swapped bindings go unnoticed. Some move and digit keys are pressed only together with a key that hides them. The quiet-frame test follows a frame with nothing but mouse movement, and the space test stops at the first release. Make these tests notice a swapped, dead or stuck key. When a move, place, preset or single-key flag check fails, the message should also say which keys were down.

The weakest spot is EveryFlagFromItsOwnKey. It presses E, RightShift, LeftControl, F, Tab, M, H and R into one world, polls once, and then expects the eight matching flags to be true. The name promises that each flag comes from its own key, but the checks show only that eight keys together produce eight flags.

A concrete mistake makes this plain. Suppose M filled bHidePressed and H filled bMapPressed. Under the present lines both keys are down in the same poll, so both flags are true and the test passes. With each key pressed alone, M gives the flag text "bHidePressed" where "bMapPressed" is expected, and H fails the other way round.

So I give every flag key its own world and its own poll. A fresh FStudentTestWorld per key matters, because a key left down from an earlier case would mix its state into the next one. The other tables in this file already build a world per case, so the new loop follows the same pattern.

Checking only that the expected flag is true would still be too little, since a key that also set a second flag would pass. I therefore want to compare the whole set of flags. SetFlags turns a record into the names of its true flags, in the order in which FCampusInput declares them, and one string comparison covers both the set flags and the clear ones. A failure then prints the names it found beside the names it expected.

I considered a table of pointers to the bool members, with a loop that checks that each other member is false. That works for keys with one flag, but SpaceBar sets both bSpaceHeld and bJumpPressed, so every case would need a list of members, and a failure would print only true and false. Text is simpler here. Its cost is that the list in SetFlags has to grow when FCampusInput gains a flag.

Each single-key case also polls again while the key is held, and once more after the release. RightShift and LeftControl keep their flag while down, SpaceBar keeps bSpaceHeld but loses bJumpPressed, and the remaining keys report nothing on the second poll. After the release the text is empty in every case. This fits FPlayerInputState, which reports a key as just pressed in exactly the one frame whose latch saw it go down.

The test with all eight keys down is still worth having, because it shows that the keys do not suppress each other. I keep it under the name FlagKeysWorkTogether, since the old name now belongs to the loop. Its ten separate flag checks become one comparison that names the eight expected flags. That is as strict as before, because bSpaceHeld or bJumpPressed would appear in the text if either were set. Anyone who filters tests by name will notice that the old name now runs the single-key cases.

The move table has a similar blind spot. D with Right is expected to give 1, and A with D to give 0. If Right were bound to nothing, the first pair would still give 1 through D. If A and D were both dead, the second pair would give 0 and the first would still give 1 through Right. Pressing D, Right and A alone settles it, with 1, 1 and -1 on the right axis and 0 on the forward axis.

In the place table, One appears only with G, where the expected index is 16. A dead One would not change that result, because the higher index wins. Nine is expected to give 8 and Zero 9, so the keys One to Eight should give 0 to 7, and I add each of them alone with no preset. I do not add Z alone: the pair with B shows only that the higher of the two indices is 14, and guessing the other index would rest on nothing here.

The move and place loops also do not say which case failed. An expected 1 against an actual 0 could belong to several rows, and the reader has to work backwards from the values. KeyNames joins the names of the keys, for example "D + Right", and goes into the message of each check in those loops. It uses FKey::ToString and FString::ToUtf8, so the names are the engine's own key names.

The space test ends with the release and checks only bSpaceHeld there. It never shows that the jump can be reported a second time, so a press flag that stayed clear for good after its first use would pass. After the release I compare the whole flag text with an empty string, which still covers the held flag, and then press SpaceBar again. That must give "bSpaceHeld bJumpPressed", as on the first press.

QuietFrameGivesTheFreshRecord has a different kind of gap. Before the quiet poll the only events are movements of MouseX and MouseY, so only the mouse axes have anything to reset. The move axes compared with the fresh record were never different from it. I fill the other parts of the record in the same frame through W, D, the flag keys, SpaceBar, Nine, F2 and a wheel key, and release all of those keys before the quiet poll.

That setup needs checks of its own, or it could go vacuous again without anybody noticing. Both move axes and the zoom must differ from 0, PlaceKey and QualityPreset must differ from -1, and all ten flags must be set. I only ask that the place and preset are present, because their exact values belong to the place test. The mouse values 3.5 and -2 stay as they are, and they now also show that keys in the same frame do not disturb the mouse.

All of this expects only behaviour that the present tests already imply, and the game code stays untouched. What I rely on without proof is that each key in the flag list serves the flag of the evident name, for example that R serves bReturnPressed, and that no flag key sets a second flag. ReadInput probably does a plain poll per flag, so this should hold, but a run of the suite still has to confirm it. Both helpers live in the unnamed namespace and need only the standard string header.

@@ -11,9 +11,50 @@
 #include "StudentTestWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+	// Names the keys of a case in a failure message, as in "D + Right".
+	std::string KeyNames(const TArray<FKey>& Keys)
+	{
+		std::string Names;
+		for (const FKey& Key : Keys)
+		{
+			Names += Names.empty() ? "" : " + ";
+			Names += Key.ToString().ToUtf8();
+		}
+		return Names;
+	}
+
+	// The names of the flags that are true, in the order of the record and separated by spaces.
+	// Comparing the whole text checks the clear flags along with the set ones.
+	std::string SetFlags(const FCampusInput& Input)
+	{
+		struct FFlag
+		{
+			bool bSet;
+			const char* Name;
+		};
+		const FFlag Flags[] = {
+			{Input.bUsePressed, "bUsePressed"},	  {Input.bSpaceHeld, "bSpaceHeld"},
+			{Input.bSprintHeld, "bSprintHeld"},	  {Input.bSlowHeld, "bSlowHeld"},
+			{Input.bJumpPressed, "bJumpPressed"}, {Input.bViewPressed, "bViewPressed"},
+			{Input.bTabPressed, "bTabPressed"},	  {Input.bMapPressed, "bMapPressed"},
+			{Input.bHidePressed, "bHidePressed"}, {Input.bReturnPressed, "bReturnPressed"},
+		};
+		std::string Names;
+		for (const FFlag& Flag : Flags)
+		{
+			if (Flag.bSet)
+			{
+				Names += Names.empty() ? "" : " ";
+				Names += Flag.Name;
+			}
+		}
+		return Names;
+	}
+
 	// Latches the keys the way the engine loop does and polls them, without running the student's frame.
 	FCampusInput Poll(FCampusTestWorld& Test)
 	{
@@ -52,6 +93,10 @@
 		{{EKeys::Down}, -1.0f, 0.0f},
 		{{EKeys::Up, EKeys::S}, 0.0f, 0.0f},
 		{{EKeys::D, EKeys::Right}, 0.0f, 1.0f},
+		// Alone as well, since in the pair above either key could be dead without changing the 1.
+		{{EKeys::D}, 0.0f, 1.0f},
+		{{EKeys::Right}, 0.0f, 1.0f},
+		{{EKeys::A}, 0.0f, -1.0f},
 		{{EKeys::A, EKeys::D}, 0.0f, 0.0f},
 		{{EKeys::Left, EKeys::W}, 1.0f, -1.0f},
 	};
@@ -59,8 +104,8 @@
 	{
 		FStudentTestWorld Test;
 		const FCampusInput Input = PollHeld(Test, Case.Keys);
-		EXPECT_EQ(Input.MoveForward, Case.Forward);
-		EXPECT_EQ(Input.MoveRight, Case.Right);
+		EXPECT_EQ(Input.MoveForward, Case.Forward) << KeyNames(Case.Keys);
+		EXPECT_EQ(Input.MoveRight, Case.Right) << KeyNames(Case.Keys);
 	}
 }
 
@@ -111,17 +156,20 @@
 		{{EKeys::One, EKeys::G}, 16, -1}, {{EKeys::Zero}, 9, -1},		   {{EKeys::Z, EKeys::B}, 14, -1},
 		{{EKeys::F1, EKeys::F3}, -1, 1},  {{EKeys::F3, EKeys::F2}, -1, 2}, {{EKeys::F3}, -1, 3},
 		{{EKeys::Nine, EKeys::F2}, 8, 2},
+		// The lower digits alone, because next to a higher place key a dead one would not show.
+		{{EKeys::One}, 0, -1}, {{EKeys::Two}, 1, -1}, {{EKeys::Three}, 2, -1}, {{EKeys::Four}, 3, -1},
+		{{EKeys::Five}, 4, -1}, {{EKeys::Six}, 5, -1}, {{EKeys::Seven}, 6, -1}, {{EKeys::Eight}, 7, -1},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FStudentTestWorld Test;
 		const FCampusInput Input = PollHeld(Test, Case.Keys);
-		EXPECT_EQ(Input.PlaceKey, Case.PlaceKey);
-		EXPECT_EQ(Input.QualityPreset, Case.Preset);
+		EXPECT_EQ(Input.PlaceKey, Case.PlaceKey) << KeyNames(Case.Keys);
+		EXPECT_EQ(Input.QualityPreset, Case.Preset) << KeyNames(Case.Keys);
 		// Held, they are not pressed again.
 		const FCampusInput Later = Poll(Test);
-		EXPECT_EQ(Later.PlaceKey, -1);
-		EXPECT_EQ(Later.QualityPreset, -1);
+		EXPECT_EQ(Later.PlaceKey, -1) << KeyNames(Case.Keys);
+		EXPECT_EQ(Later.QualityPreset, -1) << KeyNames(Case.Keys);
 	}
 }
 
@@ -140,24 +188,48 @@
 		EXPECT_FALSE(Held.bJumpPressed);
 	}
 	Test.Release(EKeys::SpaceBar);
-	EXPECT_FALSE(Poll(Test).bSpaceHeld);
+	EXPECT_EQ(SetFlags(Poll(Test)), "");
+	// After the release the next press is a new one and must report the jump again.
+	EXPECT_EQ(SetFlags(PollHeld(Test, {EKeys::SpaceBar})), "bSpaceHeld bJumpPressed");
 }
 
 TEST(StudentInput, EveryFlagFromItsOwnKey)
+{
+	struct FCase
+	{
+		FKey Key;
+		const char* Pressed;
+		const char* Held;
+	};
+	// One key at a time, so that two swapped keys cannot cover for each other.
+	const FCase Cases[] = {
+		{EKeys::E, "bUsePressed", ""},
+		{EKeys::SpaceBar, "bSpaceHeld bJumpPressed", "bSpaceHeld"},
+		{EKeys::RightShift, "bSprintHeld", "bSprintHeld"},
+		{EKeys::LeftControl, "bSlowHeld", "bSlowHeld"},
+		{EKeys::F, "bViewPressed", ""},
+		{EKeys::Tab, "bTabPressed", ""},
+		{EKeys::M, "bMapPressed", ""},
+		{EKeys::H, "bHidePressed", ""},
+		{EKeys::R, "bReturnPressed", ""},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FStudentTestWorld Test;
+		EXPECT_EQ(SetFlags(PollHeld(Test, {Case.Key})), Case.Pressed) << KeyNames({Case.Key});
+		EXPECT_EQ(SetFlags(Poll(Test)), Case.Held) << KeyNames({Case.Key}) << " held";
+		Test.Release(Case.Key);
+		EXPECT_EQ(SetFlags(Poll(Test)), "") << KeyNames({Case.Key}) << " released";
+	}
+}
+
+TEST(StudentInput, FlagKeysWorkTogether)
 {
 	FStudentTestWorld Test;
 	const FCampusInput Input = PollHeld(
 		Test, {EKeys::E, EKeys::RightShift, EKeys::LeftControl, EKeys::F, EKeys::Tab, EKeys::M, EKeys::H, EKeys::R});
-	EXPECT_TRUE(Input.bUsePressed);
-	EXPECT_TRUE(Input.bSprintHeld);
-	EXPECT_TRUE(Input.bSlowHeld);
-	EXPECT_TRUE(Input.bViewPressed);
-	EXPECT_TRUE(Input.bTabPressed);
-	EXPECT_TRUE(Input.bMapPressed);
-	EXPECT_TRUE(Input.bHidePressed);
-	EXPECT_TRUE(Input.bReturnPressed);
-	EXPECT_FALSE(Input.bSpaceHeld);
-	EXPECT_FALSE(Input.bJumpPressed);
+	EXPECT_EQ(SetFlags(Input), "bUsePressed bSprintHeld bSlowHeld bViewPressed bTabPressed bMapPressed bHidePressed "
+							   "bReturnPressed");
 
 	// Sprint and slow follow the key for as long as it is down. The other six flags act as
 	// switches, and would flip back and forth if they were repeated while held.
@@ -171,13 +243,29 @@
 TEST(StudentInput, QuietFrameGivesTheFreshRecord)
 {
 	FStudentTestWorld Test;
+	// Together with the mouse these keys fill every part of the record, so that the quiet poll
+	// has something to clear.
+	const TArray<FKey> Keys = {EKeys::W,   EKeys::D, EKeys::E, EKeys::SpaceBar, EKeys::RightShift, EKeys::LeftControl,
+							   EKeys::F,   EKeys::Tab, EKeys::M, EKeys::H, EKeys::R, EKeys::Nine,
+							   EKeys::F2, EKeys::MouseScrollDown};
 	// Mouse movement reaches the record unscaled, and the next poll must start from zero or the
 	// view would keep turning.
 	Test.Controller->InputAxis(EKeys::MouseX, 3.5f, 1.0f / 30.0f, 1, false);
 	Test.Controller->InputAxis(EKeys::MouseY, -2.0f, 1.0f / 30.0f, 1, false);
-	const FCampusInput Moved = Poll(Test);
+	const FCampusInput Moved = PollHeld(Test, Keys);
 	EXPECT_EQ(Moved.MouseX, 3.5f);
 	EXPECT_EQ(Moved.MouseY, -2.0f);
+	EXPECT_NE(Moved.MoveForward, 0.0f);
+	EXPECT_NE(Moved.MoveRight, 0.0f);
+	EXPECT_NE(Moved.Zoom, 0.0f);
+	EXPECT_NE(Moved.PlaceKey, -1);
+	EXPECT_NE(Moved.QualityPreset, -1);
+	EXPECT_EQ(SetFlags(Moved), "bUsePressed bSpaceHeld bSprintHeld bSlowHeld bJumpPressed bViewPressed bTabPressed "
+							   "bMapPressed bHidePressed bReturnPressed");
+	for (const FKey& Key : Keys)
+	{
+		Test.Release(Key);
+	}
 
 	const FCampusInput Quiet = Poll(Test);
 	const FCampusInput Fresh;
